When `read --twice` gives up because no two of three reads of a block agree, the error names only the block's start. It should also say how many bytes differ and show the first one's address and three values, so users can judge how the line damages data.

When neither the first nor the second read of a piece equals the third, the code builds a `DamagedReplies` outcome. Its text names `Where(kind, piece.first)` and says that the line changes the data on the way. At that point the bytes of all three reads are still at hand through `a`, `b` and `third`, but the message uses none of them. The user learns where the piece starts, but not whether one byte flickers or the whole piece is garbage, nor which digits turned into which.

I append a clause to the existing text, so the present wording stays as the start of the message. The clause gives the number of bytes that are not identical in all three reads, then the first such byte with its address and its value in each read, in reading order. Listing every differing byte would make a badly damaged 16-byte piece hard to read in an error line, and the count already covers that case. I leave `damaged.address` at `piece.first`, because a log may record it. The exit status follows from the outcome's kind, so the longer text does not affect it.

The failing condition compares whole pieces, so it does not imply that any single byte has three different values. I therefore count a byte as soon as one read of it deviates. Suppose a 16-byte CODE piece at 0010h reads 0012h as 41h, 43h, 41h and 0015h as 02h, 02h, 0Ah, with the other bytes stable. No two reads match. Today the message ends at "on the way". With the new clause it goes on with "; 2 of 16 bytes differ, first CODE at 0012h read as 41h, 43h and 41h". At least one byte is always counted, because the failure requires the reads to differ.

For a one-byte SFR piece at 81h read as 07h, 0Fh and 17h, the clause is "1 of 1 bytes differ, first SFR at 81h read as 07h, 0Fh and 17h". `Where` already picks two or four address digits, so I reuse it. A test should pin down the count, the first address and the order of the values, ideally with damage in different bytes per read. Any test that compares the entire old message still has to be checked for.

@@ -37,6 +37,22 @@
          (byteAddress ? HDPrev(address) : HD16Prev(address)) + "h";
 }
 
+// How three reads of a piece differ: the number of bytes not read the same
+// every time, and the first of them with its value in each read.
+std::string Differences(MemoryKind kind, Piece piece, const std::vector<std::uint8_t>& a,
+                        const std::vector<std::uint8_t>& b, const std::vector<std::uint8_t>& c) {
+  std::size_t count = 0;
+  std::string shown;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i] && b[i] == c[i]) continue;
+    if (count++ > 0) continue;
+    shown = Where(kind, piece.first + static_cast<std::uint32_t>(i)) + " read as " +
+            HDPrev(a[i]) + "h, " + HDPrev(b[i]) + "h and " + HDPrev(c[i]) + "h";
+  }
+  return std::to_string(count) + " of " + std::to_string(a.size()) + " bytes differ, first " +
+         shown;
+}
+
 }  // namespace
 
 void UploadTwice(Target& target, MemoryKind kind, std::uint32_t first, std::uint32_t last,
@@ -61,7 +77,8 @@
     if (!std::equal(a, a + size, third.begin()) && !std::equal(b, b + size, third.begin())) {
       Outcome damaged{OutcomeKind::DamagedReplies,
                       "no two of three reads of " + Where(kind, piece.first) +
-                          " agree: the line changes the data on the way"};
+                          " agree: the line changes the data on the way; " +
+                          Differences(kind, piece, {a, a + size}, {b, b + size}, third)};
       damaged.address = piece.first;
       damaged.memory = InfoOf(kind).name;
       throw CliFailure(damaged);
